The start-up tests promise more in their comments than they check. The comment on the missing-file test says the command line prints each message as one line and exits with status 3, but most titled cases never reach the command line. "Nothing created" is judged by a single path. A start that only checks default.lge has no test here that it leaves the program folder alone. The FirstSeason limits are tried only with values far outside them, and a missing settings file is checked for one setting. Make the tests verify these promises, so regressions in them are caught.

The comment above EachMissingFileStopsTheProgramWithItsMessage makes three promises: each bad file stops the program with its message, this happens before anything is written, and the command line prints that message as one line and exits with status 3. The loop body keeps only the first promise for every case. The other two are checked for a few cases or through a narrow probe, so the test reads as stronger than it is.

The clearest fault is the condition `what != "mistyped" && *c.title`, which runs `continue` before `RunCli`. Any case with a title, apart from the mistyped folder, leaves the loop body there. The command line is therefore exercised for the mistyped folder and for messages without a title, and for nothing else. The trailing comment on that condition says "with and without a title", which is true only because of the one mistyped case.

Take a case whose title is "Error" and whose text is "Invalid default.lge file". Under the present lines the scripted host's message is compared, `session.database` is checked, and then `continue` ends the iteration. If the command line printed two lines or returned another status for it, the test would still pass. With the condition gone, `RunCli` has to return `kExitStartup` and `err` has to hold "Error: Invalid default.lge file" followed by a line break. An untitled message still gets "Hoopvale" as its prefix, as it does now.

I could simply delete the `continue` and leave the command line at the end of the body, but then it would run in a folder that `RunStartup` has already used. That first start uses the default `WorkingDatabase::Copy`, and some failures probably come after the database is copied, so `current.lge` or the program folders may already exist. A command line that wrongly created them again would go unnoticed. I therefore run the command line first, in the untouched folder, and let the in-process start follow. The expected `text` has to be built earlier for that, and the line-break replacement works on a separate string so that `text` keeps its line breaks for the comparison with `host.messages[0].text`.

The second weakness is the check marked "nothing created". It looks for `save`, or for the folder itself in the mistyped case. A start-up that created `leaguedata`, left a half-made copy of the database or emptied a data file would satisfy it. A small helper that records every path under the test folder together with its file size gives a much better answer: take the record before the start, take it again afterwards, and compare the two maps. When they differ, the failure output shows the paths, which is more useful than a bare false.

I keep the old `EXPECT_FALSE` on `save` beside the new comparison, because it states an absolute fact and not just the absence of change. The comparison after the in-process start stays inside the same condition, for default.lge, Injuries.dat and the mistyped folder. `RunStartup` promises only that nothing is written before the working database is copied, so demanding an unchanged folder for the other failures would ask for more than it guarantees. The test's comment claims too much on this point, so I reword it to name the cases that are checked.

For the command line the stronger claim holds. `CliContext` starts with `WorkingDatabase::CheckOnly`, only `new` and `bench` ask for the copy, and `CheckOnly` is documented as writing nothing. The `info` command used here can therefore be held to an unchanged folder in every case. The helper always records the whole temporary home and not `folder`, because in the mistyped case `folder` does not exist and a directory iterator on it would throw. It also means that a newly created mistyped folder shows up as an extra entry.

The successful side of `CheckOnly` deserves its own test, since that mode exists so that programs can run in a full or read-only program folder. With the same helper the test is short: prepare the minimal data, record the folder, start with `CheckOnly`, and expect success, no messages and an identical record. Making the folder really read-only would be closer to the purpose, but permissions behave differently across platforms and for privileged users, so comparing the contents is the more dependable check. I do not assert anything about `session.database` in this mode, because the header does not state it outright.

The settings test has the same kind of gap. Its comment gives 1891 to 3000 as the range of "FirstSeason", yet the inputs near the top of the table are 1800 and 5000. These show which value an outlier is moved to, but not where the limits begin. A comparison that mistakenly turned everything below 1900 into 1891 would still give 1891 for 1800. The input 1892 exposes that mistake, because the expected result is 1892, while 1890 must give 1891. At the upper end 2999 must stay 2999 and 3001 must give 3000. These inputs set no salary keys, so style 0 and cap 42500000 are expected from the defaults in `Settings`.

The comment also says that a missing file gives the defaults, in the plural, while the last check reads only `FirstSeason` and expects 2003. If `ReadSettings` returned a cap of 0 for a missing file, nothing here would notice. Comparing all three fields with 0, 42500000 and 2003 closes that gap. I write the numbers out instead of comparing with a default-constructed `Settings`, so that an accidental change of a default fails as well.

The helper needs `<map>`, `<cstdint>` and `<filesystem>`, and I include all three directly because the new code names their types. Everything else it relies on is already in use in this test: `RunStartup`, `RunCli`, the scripted host and the temporary home. The remaining cost is one extra `info` start for each titled case that used to be skipped, which is small next to what the test gains. No program code has to change, since each new expectation follows from behaviour that the headers or the existing comments already state.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "cli/cli_app.h"
@@ -14,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every path under `folder` with its file size (0 for a folder); two equal results mean that nothing was
+// created, removed or resized in between.
+std::map<std::string, std::uintmax_t> FilesUnder(const fs::path& folder) {
+    std::map<std::string, std::uintmax_t> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        files[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    return files;
+}
 
 TEST(Startup, AMinimalInstallationStartsAndPreparesItsFolders) {
     test::TempHome home;
@@ -38,9 +50,23 @@
               std::make_tuple("", " torn knee ligament", 10));
 }
 
-// Each missing or wrong file stops the program with its message, before anything is written; the command
-// line prints it as one "TITLE: TEXT" line ("Hoopvale" when the message has no title) and exits with
-// status 3. A mistyped program folder is named and not created.
+// A start that only checks default.lge succeeds without writing, so that it works in a read-only folder.
+TEST(Startup, ACheckOnlyStartLeavesTheProgramFolderAsItWas) {
+    test::TempHome home;
+    home.WriteMinimalData();
+    const auto before = FilesUnder(home.path());
+    Session session;
+    ScriptedHost host;
+    session.league.programFolder = home.path();
+    ASSERT_TRUE(RunStartup(session, host, {}, WorkingDatabase::CheckOnly)) << host.LastMessage();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(FilesUnder(home.path()), before);
+}
+
+// Each missing or wrong file stops the program with its message. The command line prints it as one
+// "TITLE: TEXT" line ("Hoopvale" when the message has no title), exits with status 3 and writes nothing.
+// Without default.lge or Injuries.dat, a start that copies the database writes nothing either. A mistyped
+// program folder is named and not created.
 TEST(Startup, EachMissingFileStopsTheProgramWithItsMessage) {
     const struct {
         const char* file;
@@ -61,26 +87,30 @@
         if (what == "not a database") home.Write("default.lge", "this is not a database");
         fs::remove(home / what);
         const fs::path folder = what == "mistyped" ? home / "mistyped" : home.path();
+        std::string text = c.text;
+        if (text.rfind("Missing File", 0) == 0) text += "\nProgram folder searched: " + folder.string();
+        const auto before = FilesUnder(home.path());
+        // The command line goes first, while no other start has written to the folder.
+        std::ostringstream out, err;
+        EXPECT_EQ(RunCli({"--home", folder.string(), "info"}, out, err, hv::build_paths::kCli), kExitStartup);
+        std::string line = text;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        EXPECT_EQ(err.str(), std::string(*c.title ? c.title : "Hoopvale") + ": " + line + "\n");
+        EXPECT_EQ(FilesUnder(home.path()), before) << "the command line writes nothing";
         Session session;
         ScriptedHost host;
         session.league.programFolder = folder;
         EXPECT_FALSE(RunStartup(session, host, {}));
         ASSERT_EQ(host.messages.size(), 1u);
-        std::string text = c.text;
-        if (text.rfind("Missing File", 0) == 0) text += "\nProgram folder searched: " + folder.string();
         EXPECT_EQ(std::make_tuple(host.messages[0].title, host.messages[0].text, host.messages[0].icon),
                   std::make_tuple(std::string(c.title), text, MessageIcon::Critical));
         if (text == "Invalid default.lge file") {
             EXPECT_EQ(session.database, nullptr) << "the database is closed again";
         }
         if (what == "default.lge" || what == "Injuries.dat" || what == "mistyped") {
-            EXPECT_FALSE(fs::exists(what == "mistyped" ? folder : folder / "save")); // nothing created
+            EXPECT_FALSE(fs::exists(what == "mistyped" ? folder : folder / "save"));
+            EXPECT_EQ(FilesUnder(home.path()), before) << "nothing is written before the copy";
         }
-        if (what != "mistyped" && *c.title) continue; // the command line, with and without a title
-        std::ostringstream out, err;
-        EXPECT_EQ(RunCli({"--home", folder.string(), "info"}, out, err, hv::build_paths::kCli), kExitStartup);
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        EXPECT_EQ(err.str(), std::string(*c.title ? c.title : "Hoopvale") + ": " + text + "\n");
         EXPECT_FALSE(fs::exists(home / "mistyped"));
     }
 }
@@ -95,6 +125,11 @@
          "keep\n",
          {2, 0, 1891}},
         {"[Default Settings]\nFirstSeason=5000\nSalaryCap=30000000abc\n", {0, 30000000, 3000}},
+        // just outside and just inside each limit
+        {"[Default Settings]\nFirstSeason=1890\n", {0, 42500000, 1891}},
+        {"[Default Settings]\nFirstSeason=1892\n", {0, 42500000, 1892}},
+        {"[Default Settings]\nFirstSeason=2999\n", {0, 42500000, 2999}},
+        {"[Default Settings]\nFirstSeason=3001\n", {0, 42500000, 3000}},
         {"[Other]\nFirstSeason=2010\n[Default Settings]\nFirstSeason=x\n", {0, 42500000, 1891}},
         {"\xEF\xBB\xBF[Default Settings]\r\nFirstSeason=2010\r\n", {0, 42500000, 2010}}}; // a byte-order mark
     for (const auto& [text, expected] : cases) {
@@ -104,7 +139,9 @@
                   std::make_tuple(expected.SalaryStyle, expected.SalaryCap, expected.FirstSeason))
             << text;
     }
-    EXPECT_EQ(ReadSettings(home / "missing.ini").FirstSeason, 2003);
+    const Settings missing = ReadSettings(home / "missing.ini");
+    EXPECT_EQ(std::make_tuple(missing.SalaryStyle, missing.SalaryCap, missing.FirstSeason),
+              std::make_tuple(0, 42500000, 2003));
 }
 
 } // namespace
